The shape check that runs before an image is laid out accepts long symbols and debug messages whose length byte is wrong: zero, negative, or smaller than the text it describes. The block counts are then taken from that byte, so the directories can be numbered from sizes that no valid record has, and the mistake comes to light only later, if at all. Such an image should stop as a broken invariant in the shape check, before any block is counted. Images whose length bytes are right must be counted and numbered as they are today.

The layout step calls `checkImageShape`, then `BlockCounts::of`, then `fitBlockNumbers`, and numbers the blocks only if the last of these succeeds. That order is sound only if the first step establishes everything the second step relies on. At present, the end of `checkImageShape` compares the sizes of the per-page vectors and checks the code slots in `cRawDataMap`. It looks at neither `cLongSymbols` nor `cDebugMsgs`.

`BlockCounts::of` does rely on those two lists. It passes them to `countBlocks`, which asks each record for its `storedSize()`. For a `LongSymbol` the stored size is documented as 7 plus `NameLen`, and for a `DebugMsg` as 6 plus `MsgLen`. Both lengths are signed bytes that whoever fills the record sets. The documented precondition is a value of 1 to 127 that is at least the length of the text, but nothing in the shape check tests it.

The likely way to break this is a name that nobody cut. Take a long symbol with a 200-character name whose length was cast to `int8_t`, so `NameLen` is -56. Today the shape check passes, and the count probably works with a size of -49, which makes no sense for a rule that fills a block from front to back. With the new check, `NameLen >= 1` is false and the run stops before any counting.

A 300-character name is less obvious. Cast to `int8_t`, its length becomes 44, which looks perfectly valid. The present code counts a 51-byte record for it, and a check of the sign alone would let it through. That is why I need a second condition, that the text is no longer than the length byte says: 300 is more than 44, so this image stops too. No upper bound has to be written, because an `int8_t` cannot exceed 127.

The comments on the `store` functions state the same precondition, so packing probably catches these records eventually. That is too late for the layout, because the numbers would already be in the directories by then. It is also possible that the wrong counts push the total over the limit, and the user then gets a message about too many blocks for what is really a programming error. Checking before the count rules out both.

I considered putting the test into the counting itself, next to the two `countBlocks` calls. However, `countBlocks` is a template shared by all the tables with `storedSize()`, and most of those records have a fixed size and no such length byte. `checkImageShape` already holds the writer's preconditions, and the layout step already calls it first, so the new conditions belong there. An error report instead of an invariant would be wrong as well. Names must be cut before they reach the image, so a bad length byte is a mistake in the program and not in its input.

The two record types get one small function each, `checkLongSymbols` and `checkDebugMsgs`, instead of one helper that takes a length and a text. `INVARIANT` passes on the text of its condition, so a condition that mentions `symbol.NameLen` or `message.MsgLen` says directly which table is at fault. A shared helper would report the same condition for both. The sign is tested before the size comparison, because converting a negative length to `std::size_t` would give a huge value and make the second condition true.

The second condition must be "no longer than" and not "equal to". A name read from a file can end early at a zero byte, and it is then stored padded with zeros, so a `NameLen` of 10 with a 6-character `Name` is legitimate and has to keep passing. Empty lists pass because the loops do not run. For an image that satisfies the conditions, the counting calls are the same as before, and so are the counts. I also extend the opening comment to say why the order of the calls matters, and leave a remark at the two counts that depend on it.

A test should pin down the boundaries for both record types. Length bytes of 1 and 127 with text of the same length pass, and so does a length byte larger than its text. Length bytes of 0 and -56 stop the run, as does a length byte of 44 with 300 characters of text. The failing cases should call `checkImageShape` directly on an image that is otherwise well formed, so that the stop cannot come from packing. One more case should compare the counts of a valid image with both tables filled against the number of blocks that packing produces.

@@ -2,7 +2,8 @@
  * Counts the blocks that each table of a COD image will take, before any is packed, by running the
  * record sizes through BlockFill, the rule that packing uses too. The layout step calls
  * checkImageShape first, then of, then fitBlockNumbers, and numbers the blocks only if that
- * succeeds.
+ * succeeds. The order matters: the sizes of long symbols and debug messages come from their length
+ * bytes, which of takes as they are, so checkImageShape must have rejected the wrong ones by then.
  */
 #include "CodLayout.h"
 
@@ -27,6 +28,27 @@
   return fill.blocks();
 }
 
+// The stored size of a long symbol follows from NameLen, not from Name. A name that was not cut
+// leaves a length byte that is negative, 0 or too small, and the count would go wrong with it. No
+// upper bound is needed, as an int8_t ends at 127. The conditions are written out for each table,
+// so that the failure names the field.
+void checkLongSymbols(const std::list<LongSymbol>& symbols) {
+  for (const LongSymbol& symbol : symbols) {
+    // The sign comes first: a negative length would turn into a huge size below.
+    INVARIANT(symbol.NameLen >= 1);
+    // A name shorter than its length byte is fine, as it is stored padded with zeros.
+    INVARIANT(symbol.Name.size() <= static_cast<std::size_t>(symbol.NameLen));
+  }
+}
+
+// The same for debug messages, whose stored size follows from MsgLen.
+void checkDebugMsgs(const std::list<DebugMsg>& messages) {
+  for (const DebugMsg& message : messages) {
+    INVARIANT(message.MsgLen >= 1);
+    INVARIANT(message.Msg.size() <= static_cast<std::size_t>(message.MsgLen));
+  }
+}
+
 } // namespace
 
 BlockCounts BlockCounts::of(const Cod& cod) {
@@ -45,6 +67,8 @@
     counts.memMapBlocks.push_back(countBlocks(page));
     counts.numMemMapBlock += counts.memMapBlocks.back();
   }
+  // These two tables have records of varying size, which is only as good as their length bytes;
+  // checkImageShape has checked those.
   counts.numLongBlock = countBlocks(cod.cLongSymbols);
   counts.numDebugBlock = countBlocks(cod.cDebugMsgs);
   return counts;
@@ -74,4 +98,8 @@
             cod.cRawDataMap.size() == pages);
   for (const std::map<int, Block>& page : cod.cRawDataMap)
     INVARIANT(page.empty() || (page.begin()->first >= 0 && page.rbegin()->first < Directory::IndexEntries));
+  // Packing needs correct length bytes too, but by then the blocks are numbered from the counts, so
+  // a wrong one has to stop the run here.
+  checkLongSymbols(cod.cLongSymbols);
+  checkDebugMsgs(cod.cDebugMsgs);
 }
